An SVG whose root gives only one side, such as width="128" with viewBox="0 0 64 64", is drawn today at the size of the viewBox, so the width its author wrote is silently ignored and the sprite comes out at 64 x 64. When one side is given in pixels or in a physical unit such as millimetres, keep that side and let the other follow the proportions of the viewBox. The usual size limits apply to the result, and a size failure should say which side came from the viewBox. Drawings with both sides or only a viewBox keep their size.

The size is settled in two steps. rsvg_handle_get_intrinsic_size_in_pixels answers when both sides of the root can be turned into pixels. When it fails, the code asks rsvg_handle_get_intrinsic_dimensions for the viewBox only, passing nullptr for the four arguments that would report width and height. Then it sets width and height from the viewBox, whatever the root says.

That is right for a root with a viewBox and no sides. It is wrong for a root with exactly one usable side, because the first call fails as soon as either side is a percentage, and a missing side counts as one. The side that the author did write is lost at the four nullptr arguments, and no failure tells anyone about it.

Take width="128" with viewBox="0 0 64 64". The present lines produce width 64 and height 64, so the picture has a quarter of the pixels that the author asked for. With the new lines the width stays 128, the height becomes 128 * 64 / 64, which is 128, and the picture is 128 x 128. The root's own size is what RenderSvgFile promises, with the viewBox standing in where nothing else is given, so this is a gap in the function and not a matter of taste.

The rule I want is the one browsers follow for a picture with one known side and known proportions: the known side stays, and the other is scaled by the viewBox. A simpler choice would be to take the missing side straight from the viewBox, giving 128 x 64 here. But then the surface no longer has the shape of the drawing, and librsvg would fit the drawing inside it with empty bands. Failing with a message would also be honest, but it would reject files that have a perfectly clear size.

To keep the known side I need its value in pixels. rsvg_handle_get_intrinsic_dimensions hands back an RsvgLength, which is a number with a unit, so a small ToPixels helper covers pixels, inches, centimetres, millimetres, points and picas. A physical unit needs a resolution. I read dpi-x and dpi-y from the handle instead of writing a constant, so that one given side is converted at the same resolution that librsvg uses when both sides are given.

Lengths in em or ex depend on the font size of the root, which the handle does not report through this call. For those ToPixels returns std::nullopt, exactly as it does for a percentage. A root whose single side is in em therefore keeps the viewBox size it gets today. I prefer that to guessing a font size and producing a number that looks exact and is not.

There is a difference between librsvg versions to respect. As far as I know, releases before 2.54 report a missing width through the has-width flag, while later ones set the flag and give 100 percent. Checking the flag first and then letting ToPixels refuse a percentage handles both without a version test. It also means that an explicit height="50%" is treated like a missing height, which agrees with the way the existing comment already describes percentages.

A second example uses a physical unit on the other axis: height="10mm" with viewBox="0 0 30 20". The present lines give 30 x 20. If the handle works at 90 dots per inch, which is probably the default, the new lines give a height of 10 * 90 / 25.4, about 35.43, and a width of that times 30 / 20, about 53.15. After rounding, the picture is 53 x 35. A derived side is seldom whole, but the viewport already uses the rounded size and fits the drawing to it, so only the comment there needs a word about this case.

The division needs care, since a viewBox may have a side of zero. Its proportions are then meaningless, so I derive a side only when both viewBox sides are above zero. Otherwise width and height stay as the viewBox gives them, and the range check rejects the zero side just as it does now. A root without a viewBox still fails with the same text, even if it has one side, because there is nothing from which the other side could be worked out.

Keeping the given side also means that it can now break the limits, where before it was ignored. A root with width="4000" and viewBox="0 0 100 200" is drawn at 100 x 200 today. Under the new rule it is 4000 x 8000, which is beyond kMaxSide, so it becomes a failure. I think that is correct, because it is the size the file asks for, and both sides written out in full would be refused in the same way.

The message for that failure would puzzle an author, though, because 8000 appears nowhere in the file. So I keep a short text in derived, empty by default, and append it to the size failure. For this example the reason reads "size 4000.000000 x 8000.000000 is not between 1 and 4096 pixels (height follows from the viewBox)". When no side is derived, the text is empty and the message stays as it is now.

For callers the signature and the kind of result do not change. The art library passes each file to RenderSvgFile and gets an Expected image back as before; the difference is the picture's size for files with one usable side. If some existing drawing has such a root and a layout that relies on the viewBox size, that picture will grow or shrink, so the art folder is worth checking for roots with a single side.

A test should pin down width alone and height alone, each with a viewBox that is not square, so that swapped proportions would show. It should also cover one side in millimetres, with the expected value taken from a file that writes both sides in the same unit, which avoids fixing the resolution in the test. A viewBox alone should still give its own size, and the oversized case should fail with a text that names the derived side.

@@ -1,6 +1,7 @@
 /*
  * Renders one SVG file into an image with straight RGBA pixels. RenderSvgFile loads the drawing
- * with librsvg, settles its size, draws it on a Cairo surface and converts the pixels one by one.
+ * with librsvg, settles its size (a side the root leaves out follows from the other one and the
+ * viewBox), draws it on a Cairo surface and converts the pixels one by one.
  * Library objects are held by smart pointers with the deleters below, so each early return
  * releases them. Failures come back as a message that starts with the file's path.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pallamore::art {
@@ -35,6 +37,27 @@
 // take the machine's memory.
 constexpr double kMaxSide = 4096.0;
 
+// A side of the root element in pixels, at `dpi` dots per inch. Nothing for a percentage, which
+// has no viewport to be a share of, and for units that depend on the font (em, ex).
+std::optional<double> ToPixels(const RsvgLength& side, double dpi) {
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * dpi;
+        case RSVG_UNIT_CM:
+            return side.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * dpi / 72.0;
+        case RSVG_UNIT_PC:
+            return side.length * dpi / 6.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string Describe(const std::filesystem::path& file, const std::string& reason) {
     return file.string() + ": " + reason;
 }
@@ -54,19 +77,46 @@
     }
     gdouble width = 0;
     gdouble height = 0;
+    // Ends the size failure below when one side is not written in the file itself.
+    const char* derived = "";
     // This fails when width or height is a percentage, which is also what a missing one counts as.
-    // The viewBox then gives the size: "0 0 64 64" makes a picture of 64 x 64 pixels.
+    // The viewBox then gives the size: "0 0 64 64" makes a picture of 64 x 64 pixels. With a width
+    // of 128 on the root as well, that side is kept and the picture has 128 x 128 pixels.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
+        gboolean hasWidth = FALSE;
+        gboolean hasHeight = FALSE;
         gboolean hasViewBox = FALSE;
+        RsvgLength rootWidth{};
+        RsvgLength rootHeight{};
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr,
-                                             &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &rootWidth, &hasHeight,
+                                             &rootHeight, &hasViewBox, &viewBox);
         if (!hasViewBox) {
             return Expected<engine::Image>::Failure(
                 Describe(file, "has neither a size in pixels nor a viewBox"));
         }
+        // The handle's own resolution, so that one side is converted as librsvg converts two.
+        gdouble dpiX = 0;
+        gdouble dpiY = 0;
+        g_object_get(handle.get(), "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        // A missing side is either flagged as absent or reported as 100%, by librsvg version.
+        const std::optional<double> givenWidth =
+            hasWidth ? ToPixels(rootWidth, dpiX) : std::nullopt;
+        const std::optional<double> givenHeight =
+            hasHeight ? ToPixels(rootHeight, dpiY) : std::nullopt;
         width = viewBox.width;
         height = viewBox.height;
+        // A viewBox with an empty side has no proportions to follow; its size is rejected below.
+        const bool hasProportions = viewBox.width > 0.0 && viewBox.height > 0.0;
+        if (hasProportions && givenWidth && !givenHeight) {
+            width = *givenWidth;
+            height = *givenWidth * viewBox.height / viewBox.width;
+            derived = " (height follows from the viewBox)";
+        } else if (hasProportions && givenHeight && !givenWidth) {
+            width = *givenHeight * viewBox.width / viewBox.height;
+            height = *givenHeight;
+            derived = " (width follows from the viewBox)";
+        }
     }
     // Written as a negated "in range" test so that NaN, which fails each comparison, is rejected
     // too. At the limit the surface takes 64 MiB.
@@ -74,7 +124,7 @@
         return Expected<engine::Image>::Failure(
             Describe(file, "size " + std::to_string(width) + " x " + std::to_string(height) +
                                " is not between 1 and " +
-                               std::to_string(static_cast<int>(kMaxSide)) + " pixels"));
+                               std::to_string(static_cast<int>(kMaxSide)) + " pixels" + derived));
     }
     const int w = static_cast<int>(std::lround(width));
     const int h = static_cast<int>(std::lround(height));
@@ -82,7 +132,7 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
     // The viewport uses the rounded size, so a drawing 63.6 wide is fitted to the 64 pixel
-    // surface.
+    // surface. A side that follows from the viewBox is seldom whole and is fitted the same way.
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
     // GLib calls expect the error pointer to be null on entry.
     rawError = nullptr;
